An owner-local outgoing action that the dispatcher does not recognise is treated as a request to abandon an operation. If someone adds an action and forgets its line, a prepared operation can be dropped by a request that never asked for that. An unrecognised action should be refused with the existing request-held code, after the gate and engine failures that already come first. It should also be declared in one place, for each non-legacy action, which answer head it gets and whether the owner's journal is checked again afterwards. Answers to the existing actions must stay the same.

The dispatcher compares the action with four names, "outgoing_status", "outgoing_drafts", "outgoing_draft_read" and "outgoing_draft_export", and returns the matching handler's result. Whatever is left goes to abandon. The comment above that last line admits it: an action matched by none of the tests ends there, so a new action needs its own line before it. The name "outgoing_abandon" is therefore not compared anywhere in this chain.

That is an awkward default, because abandon is the one handler here that changes the journal, while the other four only read or export. A forgotten line for a new action would not show up as a missing feature. It would show up as a request that loads a receipt, compares the account and then drops the prepared operation. I want the default to be a refusal, and abandoning to need its own name like everything else.

Take a request with action "outgoing_receipt", the id of a prepared operation and the account_id stored with that operation. Today the four comparisons fail, abandon runs, the account matches, and abandon_operation is called. If that succeeds, the answer carries "outgoing_receipt" as its action in the head, together with a receipt for an operation that has just been abandoned. With the new lines, find_local_action returns nullptr for that name and the caller gets kOutgoingRequestHeld. No handler runs.

As far as I know, the request check already refuses names outside its own list before the dispatcher is reached, so a window probably cannot produce this request today. The likely way into the trap is a maintainer who extends the request check and the owner-local test but not this chain. The refusal is worth having for that case, and kOutgoingRequestHeld is already the code for a request that is not accepted, so the window needs no new text.

The second awkward point is that each handler carries conventions that belong to the action rather than to its work. Every handler builds its own head from request_text(request, "action"). The three draft handlers must pick owner_local_answer_head and must also remember to return through owner_rechecked. Those two choices always go together, but nothing ties them. A fourth draft handler could take the owner-local head and end in a plain return, and it would compile without complaint.

The smallest repair would be a fifth comparison for "outgoing_abandon" followed by a failure. That fixes the default but leaves the head and the journal check scattered over the handlers. Since the dispatcher has to change anyway, I prefer a table with one row per action: its name, its answer kind and its handler. Adding an action then means adding one row, and the row cannot be written sensibly without deciding the answer kind.

I considered two separate fields in the row, one for the head and one for the check. That would allow combinations no action uses, including an owner-local head without the final check, which is the mistake I want to rule out. A single AnswerKind with OUTGOING and OWNER_LOCAL says what is meant, and answer_local_action derives both decisions from it. I also considered a map, but for five rows a constexpr array and a short loop are enough and need no initialisation at run time.

The handlers change shape to fit. Each one receives the started head as Json& answer and returns Status, so it either fills the head or hands back a code. Inside them, the engine calls and the mapping through transmit_outgoing_code stay where they are, because the mapping belongs next to the call that failed. A failing handler may leave the head half filled, but that does no harm: answer_local_action propagates the code and the local answer is discarded.

The order of steps within an action matters, and I keep it. The head comes first, then the handler's engine work, then check_owner_journal for the owner-local kind, and only then does the answer leave. If that last check fails, its code still goes through transmit_outgoing_code, just as owner_rechecked does it now. For "outgoing_drafts" this means the same drafts array under the same head, and the same mapped code if the owner has lost the journal meanwhile.

The head itself receives the name from the table row instead of from the request. The two are equal, because the row was found by comparing exactly that text, so the action member of an answer does not change. For "outgoing_status" the row asks for the OUTGOING kind, and the handler still sets delivery_available to false afterwards. "outgoing_abandon" also has the OUTGOING kind and, as now, has no second journal check after the receipt.

The lookup could also sit before the engine is opened, which would spare an unknown action that work. I leave it at the end, after the second gate check and after the engine's own failure. That way the failures that come earlier today still win over the new refusal. An unknown action with a withdrawn gate keeps reporting the gate's code, and only the point where abandon used to be the fallback gets a different result. The cost is an engine opening that the next valid action would need anyway.

Legacy actions are not affected by the table. They are sent to handle_earlier_drafts by their prefix before any of this, so a name that starts with "outgoing_legacy_" needs no row and is not refused here. The signature of handle_outgoing_local stays as it is too, so the outgoing dispatcher that calls it goes on compiling and passing the same arguments.

Two comments need care. The overview at the top of the file says that a handler starts its own head and that the draft handlers finish through owner_rechecked, and neither will be true. It has to describe the rows and the shared function instead. The warning above the final abandon call also loses its subject, because the trap it describes is gone, so the refusal gets a short comment of its own.

A test should send a prepared operation's id and account under an unknown action name, expect kOutgoingRequestHeld, and then read the operation back to prove that it is still prepared. A second test should abandon the same operation under "outgoing_abandon", so that the new row is covered. For the draft actions I would pin the owner-local flags of each answer and the mapped code when the journal session is lost after the read, if the test setup can arrange that moment. An unknown action with a refusing gate should still give the gate's code.

@@ -1,11 +1,12 @@
 /*
  * Answers the owner's local outgoing actions by reading or abandoning journal operations through
  * the outgoing engine. The dispatcher at the end sends the legacy actions away first, opens the
- * engine between two gate checks and then hands it to one handler per action. A handler starts its
- * answer head, calls the engine with the same gate, maps an engine failure through
- * transmit_outgoing_code and fills the head with the result. The three draft handlers finish
- * through owner_rechecked, so an answer already built is still dropped if the owner's journal
- * check fails.
+ * engine between two gate checks and then answers the action by its row in kLocalActions; an
+ * action without a row is refused. answer_local_action starts the answer head the row asks for and
+ * passes it to the row's handler. The handler calls the engine with the same gate, maps an engine
+ * failure through transmit_outgoing_code and fills the head with the result. For an owner-local
+ * answer the owner's journal is checked once more afterwards, so an answer already built is still
+ * dropped if that check fails.
  */
 #include "src/outgoing/local_actions.hpp"
 
@@ -28,8 +29,7 @@
 
 // With an operation_id the answer holds that one operation, and a failed load fails the whole
 // action. Without one it lists what the engine returns for the journal.
-Result<Json> status(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate) {
-  Json answer = outgoing_answer_head(request_text(request, "action"));
+Status status(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate, Json& answer) {
   std::vector<OperationStatus> rows;
   if (request.contains("operation_id")) {
     auto row = load_operation_receipt(engine, request_text(request, "operation_id"), gate);
@@ -50,17 +50,10 @@
   }
   answer["operations"] = status_rows(request, rows);
   answer["delivery_available"] = false;
-  return answer;
+  return {};
 }
 
-// The saved-draft roads answer only while the owner still holds the journal after the read.
-Result<Json> owner_rechecked(const OutgoingEngine& engine, const base::OwnerGate& gate, Json answer) {
-  if (auto ok = check_owner_journal(engine, gate); !ok) return transmit_outgoing_code(ok.error());
-  return answer;
-}
-
-Result<Json> drafts(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate) {
-  Json answer = owner_local_answer_head(request_text(request, "action"));
+Status drafts(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate, Json& answer) {
   std::optional<std::string> account;
   // The optional stays empty when the request names no account, which keeps "no account given"
   // distinct from any account id.
@@ -70,19 +63,17 @@
   Json list = Json::array();
   for (const auto& draft : *saved) list.push_back(saved_draft_window_form(draft));
   answer["drafts"] = std::move(list);
-  return owner_rechecked(engine, gate, std::move(answer));
+  return {};
 }
 
-Result<Json> draft_read(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate) {
-  Json answer = owner_local_answer_head(request_text(request, "action"));
+Status draft_read(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate, Json& answer) {
   auto saved = read_saved_draft(engine, request_text(request, "operation_id"), gate);
   if (!saved) return transmit_outgoing_code(saved.error());
   answer["draft"] = saved_draft_window_form(*saved);
-  return owner_rechecked(engine, gate, std::move(answer));
+  return {};
 }
 
-Result<Json> draft_export(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate) {
-  Json answer = owner_local_answer_head(request_text(request, "action"));
+Status draft_export(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate, Json& answer) {
   // The comparison is exact: only "EML" selects the mail format, and any other text gives TEXT.
   // The same value then decides the bytes, the file name and the media type, so the three agree.
   const ExportFormat format = request_text(request, "format") == "EML" ? ExportFormat::EML : ExportFormat::TEXT;
@@ -90,11 +81,10 @@
   auto bytes = export_operation(engine, operation_id, format, gate);
   if (!bytes) return transmit_outgoing_code(bytes.error());
   answer["export"] = export_object(export_file_name(operation_id, format), export_media_type(format), *bytes);
-  return owner_rechecked(engine, gate, std::move(answer));
+  return {};
 }
 
-Result<Json> abandon(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate) {
-  Json answer = outgoing_answer_head(request_text(request, "action"));
+Status abandon(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate, Json& answer) {
   const std::string& operation_id = request_text(request, "operation_id");
   // The receipt is loaded first because the account handed to abandon_operation is built from the
   // stored row. The request's account_id is only compared with it, and a mismatch ends the action
@@ -111,6 +101,49 @@
   answer["account_id"] = row->account_id;
   answer["receipt"] = to_json(*receipt);
   answer["retry_available"] = false;
+  return {};
+}
+
+// OUTGOING answers start from outgoing_answer_head. OWNER_LOCAL answers start from
+// owner_local_answer_head and leave only while the owner still holds the journal after the read.
+enum class AnswerKind { OUTGOING, OWNER_LOCAL };
+
+// Fills the started answer head, or fails with the code of the whole action. What a failing handler
+// has already written to `answer` is dropped with it.
+using LocalHandler = Status (*)(const OutgoingEngine& engine, const Json& request, const base::OwnerGate& gate,
+                                Json& answer);
+
+struct LocalAction {
+  std::string_view name;
+  AnswerKind kind;
+  LocalHandler fill;
+};
+
+// Every action answered through the engine here. A new action needs a row of its own.
+constexpr LocalAction kLocalActions[] = {
+    {"outgoing_status", AnswerKind::OUTGOING, status},
+    {"outgoing_drafts", AnswerKind::OWNER_LOCAL, drafts},
+    {"outgoing_draft_read", AnswerKind::OWNER_LOCAL, draft_read},
+    {"outgoing_draft_export", AnswerKind::OWNER_LOCAL, draft_export},
+    {"outgoing_abandon", AnswerKind::OUTGOING, abandon},
+};
+
+// The row of `action`, or null when there is none.
+const LocalAction* find_local_action(std::string_view action) {
+  for (const auto& local : kLocalActions) {
+    if (local.name == action) return &local;
+  }
+  return nullptr;
+}
+
+Result<Json> answer_local_action(const LocalAction& local, const OutgoingEngine& engine, const Json& request,
+                                 const base::OwnerGate& gate) {
+  const bool owner_local = local.kind == AnswerKind::OWNER_LOCAL;
+  Json answer = owner_local ? owner_local_answer_head(local.name) : outgoing_answer_head(local.name);
+  if (auto ok = local.fill(engine, request, gate, answer); !ok) return propagate(ok);
+  if (owner_local) {
+    if (auto ok = check_owner_journal(engine, gate); !ok) return transmit_outgoing_code(ok.error());
+  }
   return answer;
 }
 
@@ -129,14 +162,11 @@
   // code.
   if (auto ok = check_owner_gate(gate); !ok) return propagate(ok);
   if (!engine) return propagate(engine);
-  const OutgoingEngine& e = **engine;
-  if (action == "outgoing_status") return status(e, request, *gate);
-  if (action == "outgoing_drafts") return drafts(e, request, *gate);
-  if (action == "outgoing_draft_read") return draft_read(e, request, *gate);
-  if (action == "outgoing_draft_export") return draft_export(e, request, *gate);
-  // An action matched by none of the lines above ends here, so a new action needs its own line
-  // before this one.
-  return abandon(e, request, *gate);
+  // An action without a row is refused and reaches no handler. The gate's and the engine's failures
+  // above come before this refusal.
+  const LocalAction* local = find_local_action(action);
+  if (local == nullptr) return fail(kOutgoingRequestHeld);
+  return answer_local_action(*local, **engine, request, *gate);
 }
 
 }  // namespace tolva::outgoing
